When the sample content for a new player's screens comes out thinner than expected, nothing says why. A generated piece that cannot be made is skipped silently, a sample run silently loses its best piece, and pieces that go straight into empty equipment slots are missing from the grid without explanation. Please have stderr report these cases, plus a short summary of generated pieces after each bag top-up. The content itself must stay the same.

Both kinds of sample content depend on CreateNewEquipment, which gives null when no rarity row can be drawn. PieceFoundOn turns that null into std::nullopt, and the loop in FillInventoryForShow skips it through its if. PieceFoundOn also returns std::nullopt when a piece exists but itemProductData() finds no catalogue entry. So two different faults look the same from outside: a run without a best piece. The loop has a further blind spot, because AddItemToInventory returns true when the item went into its empty slot, and the loop discards that result. Such a piece is worn and does not appear among the unequipped items, so a sparse grid can be correct or broken, and nothing tells the two apart.

I want the report to sit where the reason is still known. Both callers ask for a piece with a level, a luck and a rarity, so one small helper in the anonymous namespace can make the request and print those three values when the result is null. Printing separately in each caller would duplicate the message. Reporting only a total would say that a piece is missing, but not which request failed. The missing catalogue entry is a separate case, so PieceFoundOn prints its own line with the item id and the layer, and only when an item was really made. For the bag I count the pieces made and those that went into empty slots, and print one summary after the loop. I use std::fprintf to stderr, which needs only the cstdio header and keeps these lines out of anything written to standard output.

Take the loop at i = 0 with enemy_level 3 and lucky_level 1. The request is level 3, luck 1, rarity 0. If it yields null, the present loop moves on without a word. With the helper, stderr gets "sample content: no piece for level 3, luck 1, rarity 0", and the loop moves on just the same. For a run asked for at layer 9 with rarity 4, the luck is 1 + 2 * 4 = 9, so a failed draw names level 9, luck 9, rarity 4. If 13 pieces are made and 9 of them go into empty slots, the summary gives both numbers, which explains why only 4 generated pieces reach the grid.

The content must not shift. The arguments to CreateNewEquipment keep their values, the calls keep their order, and each piece is still added right after it is made, so any random draws should come out as before. CreateNewEquipment can also throw when the drawn rarity has no catalogue entry. The helper does not catch that, so the exception still reaches the caller as it does today.

ScreenOpener calls FillInventoryForShow to prepare the screens, so the summary belongs to that preparation and not to per-frame work. A test could capture stderr around a fill and check that the made and worn counts agree with the record. Another could use a catalogue without a drawable rarity row and expect one line per failed request, with the run's best piece still empty.

@@ -7,6 +7,7 @@
 #include "app/ScreenContent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/Card.h"
 #include "board/MapManager.h"
@@ -43,11 +44,26 @@
     {2, 2, 6, 2140, 1310, "普通的鼠怪", 97, false, false, "2026-12-20 08:15:00"},
 };
 
+// Null when no piece can be drawn. The screens then just show one piece fewer, so the request that
+// failed is told on stderr.
+std::shared_ptr<ItemUserData> MakePiece(const GameDataManager& data, int32_t level, int32_t luck,
+                                        int32_t rarity) {
+    auto piece = data.CreateNewEquipment(level, luck, rarity);
+    if (!piece)
+        std::fprintf(stderr, "sample content: no piece for level %d, luck %d, rarity %d\n", level,
+                     luck, rarity);
+    return piece;
+}
+
 // Luck grows with the rarity asked for: 0 gives 1 and 3 gives 7. The name and rarity come from the
 // product of the piece that was made; with no piece or no product the run has no best piece.
 std::optional<RunPiece> PieceFoundOn(const GameDataManager& data, int32_t layer, int rarity) {
-    auto item = data.CreateNewEquipment(layer, 1 + 2 * rarity, rarity);
+    auto item = MakePiece(data, layer, 1 + 2 * rarity, rarity);
     const ItemProductData* product = item ? item->itemProductData() : nullptr;
+    if (item && !product)
+        std::fprintf(stderr,
+                     "sample content: item %d has no catalogue entry, no best piece for layer %d\n",
+                     item->item_id, layer);
     if (!product) return std::nullopt;
     return RunPiece{item->item_id, product->name, product->rarity, item->level};
 }
@@ -88,11 +104,17 @@
         if (drop->group.empty()) data->PickupItem(drop).Forget();
     // Ever luckier draws against ever stronger enemies, so the grid shows
     // every rarity a player can meet.
+    int made = 0, worn = 0;
     for (int i = 0; i < kShowPieces; ++i)
-        if (auto piece = data->CreateNewEquipment(record.enemy_level + i % 4,
-                                                  std::max(record.lucky_level, 2 * i + 1),
-                                                  i % static_cast<int>(ItemRarity::Mythic)))
-            data->AddItemToInventory(piece);
+        if (auto piece = MakePiece(*data, record.enemy_level + i % 4,
+                                   std::max(record.lucky_level, 2 * i + 1),
+                                   i % static_cast<int>(ItemRarity::Mythic))) {
+            ++made;
+            // A piece that goes into its empty slot is worn and so missing from the grid.
+            if (data->AddItemToInventory(piece)) ++worn;
+        }
+    std::fprintf(stderr, "sample content: %d of %d pieces made, %d went into empty slots\n", made,
+                 kShowPieces, worn);
     if (auto potion = data->CreateNewItem(kPotionId)) {
         data->AddItemToInventory(potion);
         data->AddItemToInventory(data->CreateNewItem(kPotionId));
